The number-by-number comparison with the literal formulas assumes that the first point list belongs to plane 0 of the table. A calibration of planes 3 to 7, or one whose empty end planes are left out, therefore cannot be held against the formulas, although hosts may ask for both. We want that comparison to work for a range that begins at a later plane, ends before the last one, or loses its ends. Plane numbers in the result, including those of dropped frames and of the largest displacement, should be pinned to the table's own numbering.

The strongest check here is expect_like_the_formulas, because it recomputes the stage counts, the directions, the smallest motion and the displacement independently and compares them with the result. It takes a whole Scene and derives all it needs from it. The number of planes is scene.frames.size(), and the places at which the displacement is measured are the blocks of planes 0 to planes - 1. So it quietly assumes that list 0 belongs to plane 0.

The same assumption sits in literal_points. It builds one row per list and fills row p with record.planes[p].block. That is right as long as the lists start at the beginning of the table. FieldSettings has a first_plane, however, and with it list i belongs to plane first_plane + i. Neither helper has a way to be told about that.

A concrete input shows the effect. Take a table of eight planes, five lists and first_plane = 3. At present, row 0 gets the blocks of plane 0 while the points of list 0 were measured on plane 3. The displacement would be averaged over planes 0 to 4 instead of 3 to 7. The distances would probably exceed the 1.5 limit nearly everywhere, so the comparison would fail although the library is right.

The existing test for such a range is much weaker. It checks that the first entry of used.planes says plane 3 and that the motion moves the blocks as the true one does, within 0.05. An error in the figures of a shifted range, such as a sigma computed for the wrong planes, could pass it. I want the comparison with the formulas to cover this case as well.

The fix in literal_points is to pass the first plane and fill row p with record.planes[first + p].block. For the example, row 0 then holds the blocks of plane 3 and row 4 those of plane 7. With first_plane = 0 the index is p again, so the cases that run today see the same rows.

The alternative is to build rows for the whole table and hand the first plane to each literal step, since literal::filter_point_by_frame accepts one. That needs an absolute plane number in several later calls, and forgetting one of them would mix two numberings. Cutting the rows to the range keeps the translation in one statement, and everything after it may go on counting from 0. The record's plane_count still states the table's size, which is harmless because the literal steps index the rows and do not read the count.

In expect_like_the_formulas I replace the Scene by the table, the lists that took part and the plane of the first list. I pass the plane explicitly instead of reading result.first_plane. If the helper took the range from the result, a wrong range there would be used on both sides and could go unnoticed. With an explicit number the helper can also check result.first_plane and result.last_plane, which the comparison leaves out today.

The displacement needs some care. The public header describes it over the middles of blocks that have a plane, within a band of depth, and does not say whether planes outside the calibrated range count. I do not want a test to settle that silently. So the new cases empty the blocks outside the range before calibrating. Cells of three zeros have no plane, and field_scene::places skips cells whose first coefficient is 0, so both readings give the same places.

The result also names the plane where the displacement is largest, and the helper does not look at it. Comparing plane numbers directly would be fragile if two blocks nearly tied. Instead I measure the largest displacement over the named plane alone and require it to equal the overall largest within 1e-9. If the result gave a position in the lists, such as 1 instead of 4, that plane would be empty in the range 3 to 7 and the value would be 0.

For the ranges I choose planes 3 to 7 of eight, and 0 to 4, 2 to 6 and 4 to 11 of twelve. They cover a late start, an early end, both at once, and a late start that still leaves eight planes. The last one matters because displacement.sigma uses the covariance by plane from eight planes on and by frame below that. Thus sigma_holds_table must be true for 4 to 11 and false for the other three, which each have five planes.

Leaving out the ends shifts the range a second time. I hand in lists for planes 2 to 11 with the first and the last list empty, and set leave_out_ends. Then planes 3 to 10 take part, which are eight, while used.planes keeps ten entries from plane 2 to plane 11. The formulas get only the eight inner lists, with 3 as their first plane. I compare left_out as a set, because its order is not the point of this case.

These cases keep the fan at kInsideFan, since literal_points is meant for finite points that all have a cell. That is also why I do not call the comparison from the existing range test, whose scene uses the default fan. Some of its points may miss the outermost blocks, and the literal steps do not screen them out as calibrate_field does. That test gains only the two ends of the range, the number of entries and the plane of the last entry.

Dropped frames deserve a case of their own, because a host uses the plane number to find the bad capture. With lists for planes 3 to 7, I spoil frame 5 in the second list with kNaN and move frame 7 of the third list by 1.2. The expected entries are plane 4 with stage kScreened and plane 5 with stage kFrameFilter. Each frame has 40 points, so 5 * 800 - 80 = 3920 points and 98 frames remain. The sheets are only shifted by 0.2 without frame noise, so the other frames should have similar mean distances and stay below the filter's limit.

The tolerances of the comparison stay as they are, and the four cases that run today go through the same checks plus the new ones on the range and the named plane. The new cases draw scenes of the same kind with 600 points per plane, so I expect the tolerances to suit them too. That still has to be confirmed by running them. No library code is involved: if one of these cases fails, it points either to the helper's translation or to a real fault in how a range is handled.

@@ -131,14 +131,15 @@
 };
 
 // The frame filter, the interior planes and the residuals once more, on finite points that all
-// have a cell.
+// have a cell. List i belongs to plane first_plane + i of the table.
 LiteralPoints literal_points(const PlaneTable& table, const std::vector<PointList>& lists,
-                             const _MRV_EXTRINSIC_PARAM& motion) {
+                             int first_plane, const _MRV_EXTRINSIC_PARAM& motion) {
   const _MRV_LASER_PLANE_BLOCK_INFOS record = table.record();
   // One row per list borrows its block pointer from the record, so record and rows must outlive
-  // standard.
+  // standard. Row 0 is first_plane, so the literal steps below count planes from 0.
+  const auto first = static_cast<std::size_t>(first_plane);
   std::vector<kestrane::_LASER_PLANE_BLOCK_INFO> rows(lists.size());
-  for (std::size_t p = 0; p < rows.size(); ++p) rows[p].block = record.planes[p].block;
+  for (std::size_t p = 0; p < rows.size(); ++p) rows[p].block = record.planes[first + p].block;
   const kestrane::_LASER_PLANE_BLOCK_INFOS standard = {rows.data(), record.grids,
                                                        record.plane_count, record.plane_count};
   literal::FrameLists filtered;
@@ -196,9 +197,15 @@
   return found;
 }
 
-void expect_like_the_formulas(const field_scene::Scene& scene, const FieldResult& result) {
-  const int planes = static_cast<int>(scene.frames.size());
-  const LiteralPoints used = literal_points(scene.table, scene.frames, result.motion);
+// The lists are those of the planes that took part, the first of them that of first_plane. The
+// range is given and not read from the result, so that a wrong range there is noticed.
+void expect_like_the_formulas(const PlaneTable& table, const std::vector<PointList>& lists,
+                              int first_plane, const FieldResult& result) {
+  const int planes = static_cast<int>(lists.size());
+  const int last_plane = first_plane + planes - 1;
+  EXPECT_EQ(result.first_plane, first_plane);
+  EXPECT_EQ(result.last_plane, last_plane);
+  const LiteralPoints used = literal_points(table, lists, first_plane, result.motion);
   // Each stage's point count must equal the literal count exactly, while the figures below are
   // only compared within tolerances.
   EXPECT_EQ(result.used.after(FieldStage::kFrameFilter).points,
@@ -238,9 +245,9 @@
   double squares = 0.0;
   double variance = 0.0;
   double largest = 0.0;
-  // Places are the blocks of all planes from 0 to planes - 1, at which the displacement under the
-  // found motion is measured.
-  const auto places = field_scene::places(scene.table, 0, planes - 1);
+  // Places are the blocks of all planes from first_plane to last_plane, at which the displacement
+  // under the found motion is measured.
+  const auto places = field_scene::places(table, first_plane, last_plane);
   for (const field_scene::Place& place : places) {
     const double along = field_scene::displacement(place, result.motion);
     squares += along * along;
@@ -260,6 +267,14 @@
   const auto count = static_cast<double>(places.size());
   EXPECT_NEAR(result.displacement.rms, std::sqrt(squares / count), 1e-9);
   EXPECT_NEAR(result.displacement.max, largest, 1e-9);
+  // The plane named for the largest displacement is a plane of the table and holds it. Comparing
+  // the displacement instead of the number allows for two blocks that nearly tie.
+  const int named = result.displacement.plane;
+  double on_named = 0.0;
+  for (const field_scene::Place& place : field_scene::places(table, named, named)) {
+    on_named = std::max(on_named, std::abs(field_scene::displacement(place, result.motion)));
+  }
+  EXPECT_NEAR(on_named, largest, 1e-9);
   EXPECT_NEAR(result.displacement.sigma, std::sqrt(variance / count),
               1e-6 * result.displacement.sigma);
 }
@@ -278,8 +293,68 @@
     const FieldResult result = calibrate_field(scene.table, scene.frames);
     ASSERT_TRUE(result.refused.empty()) << result.refused;
     EXPECT_EQ(result.sigma_holds_table, planes >= 8);
-    expect_like_the_formulas(scene, result);
-  }
+    expect_like_the_formulas(scene.table, scene.frames, 0, result);
+  }
+}
+
+field_scene::Settings range_settings(int planes) {
+  field_scene::Settings settings;
+  settings.planes = planes;
+  settings.points = 600;
+  settings.half_fan = kInsideFan;
+  settings.seed = static_cast<std::uint64_t>(planes);
+  return settings;
+}
+
+// The displacement is told over blocks that have a plane. With none outside the range, its places
+// are those of the range and no others.
+void empty_planes_outside(PlaneTable& table, int first, int last) {
+  for (std::int32_t p = 0; p < table.planes(); ++p) {
+    if (p >= first && p <= last) continue;
+    for (std::int32_t j = 0; j < PlaneTable::kLines; ++j) {
+      for (std::int32_t k = 0; k < PlaneTable::kCells; ++k) table.cell(p, {j, k}) = {{0, 0, 0}};
+    }
+  }
+}
+
+TEST(CalibrateField, FollowsTheFormulasOnARangeInsideTheTable) {
+  // The ranges begin late, end early, do both, and begin late with eight planes left.
+  for (const auto& [planes, first, last] :
+       {std::tuple{8, 3, 7}, {12, 0, 4}, {12, 2, 6}, {12, 4, 11}}) {
+    SCOPED_TRACE(testing::Message() << "planes " << first << " to " << last << " of " << planes);
+    field_scene::Scene scene = field_scene::make(range_settings(planes));
+    empty_planes_outside(scene.table, first, last);
+    const std::vector<PointList> lists(scene.frames.begin() + first,
+                                       scene.frames.begin() + last + 1);
+    FieldSettings settings;
+    settings.first_plane = first;
+    const FieldResult result = calibrate_field(scene.table, lists, settings);
+    ASSERT_TRUE(result.refused.empty()) << result.refused;
+    EXPECT_EQ(result.sigma_holds_table, last - first + 1 >= 8);
+    expect_like_the_formulas(scene.table, lists, first, result);
+  }
+}
+
+TEST(CalibrateField, FollowsTheFormulasOnWhatIsLeftBetweenTheEnds) {
+  // Lists for planes 2 to 11, of which the first and the last are empty: 3 to 10 take part.
+  field_scene::Scene scene = field_scene::make(range_settings(12));
+  empty_planes_outside(scene.table, 3, 10);
+  std::vector<PointList> lists(scene.frames.begin() + 2, scene.frames.end());
+  lists.front().clear();
+  lists.back().clear();
+  FieldSettings settings;
+  settings.first_plane = 2;
+  settings.leave_out_ends = true;
+  const FieldResult result = calibrate_field(scene.table, lists, settings);
+  ASSERT_TRUE(result.refused.empty()) << result.refused;
+  const std::set<std::int32_t> left_out(result.used.left_out.begin(), result.used.left_out.end());
+  EXPECT_EQ(left_out, (std::set<std::int32_t>{2, 11}));
+  ASSERT_EQ(result.used.planes.size(), 10u);
+  EXPECT_EQ(result.used.planes.front().plane, 2);
+  EXPECT_EQ(result.used.planes.back().plane, 11);
+  EXPECT_TRUE(result.sigma_holds_table);
+  const std::vector<PointList> inner(lists.begin() + 1, lists.end() - 1);
+  expect_like_the_formulas(scene.table, inner, 3, result);
 }
 
 // --- closed forms -------------------------------------------------------------------------------
@@ -489,6 +564,42 @@
   EXPECT_EQ(use.dropped[1].stage, FieldStage::kScreened);
 }
 
+TEST(CalibrateField, NamesDroppedFramesByThePlaneOfTheTable) {
+  field_scene::Settings scene_settings;
+  scene_settings.points = 800;
+  scene_settings.frame_noise = 0.0;
+  scene_settings.half_fan = kInsideFan;
+  const field_scene::Scene scene = field_scene::make(scene_settings);
+  // A pure shift of 0.2 along x keeps the mean distances of the untouched frames close together.
+  std::vector<PointList> lists = field_scene::measure(
+      scene.sheets, simulation::rigid_motion({0, 0, 0}, {0.2, 0, 0}), scene_settings);
+  // Planes 3 to 7 are left, so list 1 is plane 4 and list 2 is plane 5.
+  lists.erase(lists.begin(), lists.begin() + 3);
+  for (auto& point : lists[1]) {
+    if (point.id == 5) point.x = kNaN;  // vanishes in the screening
+  }
+  for (auto& point : lists[2]) {
+    if (point.id == 7) point.x += 1.2;  // vanishes in the frame filter
+  }
+  FieldSettings settings;
+  settings.first_plane = 3;
+  const FieldResult result = calibrate_field(scene.table, lists, settings);
+  ASSERT_TRUE(result.refused.empty()) << result.refused;
+
+  const auto& use = result.used;
+  ASSERT_EQ(use.dropped.size(), 2u);
+  EXPECT_EQ(use.dropped[0].plane, 4);
+  EXPECT_EQ(use.dropped[0].frame, 5);
+  EXPECT_EQ(use.dropped[0].stage, FieldStage::kScreened);
+  EXPECT_EQ(use.dropped[1].plane, 5);
+  EXPECT_EQ(use.dropped[1].frame, 7);
+  EXPECT_EQ(use.dropped[1].stage, FieldStage::kFrameFilter);
+  // Two frames of 40 points are gone from five planes of 800 points in 20 frames.
+  EXPECT_EQ(use.after(FieldStage::kUsed).points, 3920);
+  EXPECT_EQ(use.after(FieldStage::kUsed).frames, 98);
+  EXPECT_EQ(result.plane_clusters, 5);
+}
+
 TEST(CalibrateField, LeavesAnEndOfTheRangeOutWhereItMay) {
   const field_scene::Scene scene = field_scene::make({});
   std::vector<PointList> lists = scene.frames;
@@ -518,7 +629,11 @@
   const std::vector<PointList> lists(scene.frames.begin() + 3, scene.frames.end());
   const FieldResult result = calibrate_field(scene.table, lists, settings);
   ASSERT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_EQ(result.first_plane, 3);
+  EXPECT_EQ(result.last_plane, 7);
+  ASSERT_EQ(result.used.planes.size(), 5u);
   EXPECT_EQ(result.used.planes.front().plane, 3);
+  EXPECT_EQ(result.used.planes.back().plane, 7);
   const auto places = field_scene::places(scene.table, 3, 7);
   // The found motion should move the blocks of planes 3 to 7 as the true motion does, within 0.05.
   EXPECT_LE(field_scene::apart(places, result.motion, scene.motion), 0.05);
